The user model tests define each user's password, rights and companies at most once, although the model promises that a second definition replaces the first. A mistake there could leave an old password, right or company in force unnoticed. Cover a changed password, changed and cleared rights, and a reduced and emptied company list, and check that another user's data stays as it was.

The existing rights check should also tell a right set to 0 from one that is not defined, and the company check should name the exact companies. The present checks must all keep holding.

The fixture creates ana and bia, and the tests then read back what was stored for them. What they exercise is a first definition: a password is given to a new account, and rights are given to a user who has none. The functions of the user model promise more than that. `criaUsuario` on an existing account gives it a new password with a new salt and hash, while `defineDireitos` and `defineEmpresas` replace what was there.

Replacement is where a model of this kind is most likely to go wrong without anyone noticing. If `defineEmpresas` only inserted rows, a first call with companies 1 and 3 would look perfect, and a later call with company 3 alone would leave company 1 permitted. If `defineDireitos` wrote only the rights that have a value, an old 1 would survive a later definition that leaves that right undefined. Checks made after a single definition cannot see either mistake.

While looking at how rights are read back, I also find that `RightsAndCompaniesAreTheSessionUsers` is weaker than its purpose. It expects `a.value(0).toInt()` to be 0 for the insert right. An invalid `QVariant` also gives 0 from `toInt()`, so the check accepts NULL as readily as a stored 0. The difference between those two states matters, because a right can be 0, 1 or not defined.

The loop over bia's rights has a similar hole. It walks `rows.value(0)` and expects each value to be invalid. If the query returned no row, `rows.value(0)` would be an empty list, the loop body would never run and the test would pass. The replacement cases need the same reading of rights, so I want one reading that closes both holes rather than more copies of the weak one.

I therefore give the fixture a small helper, `leDireitos`, that returns the three rights as a list of `std::optional<int>`. A NULL becomes `std::nullopt` and anything else becomes its integer. Comparing the whole list at once checks the number of values, their order and the difference between 0 and NULL. For ana the expected list is 0, 1, `std::nullopt`. If the insert right came back as NULL, the present line would compare 0 with 0 and pass, whereas the list comparison would see `std::nullopt` against 0 and fail.

Companies get the same treatment through `leEmpresas`, which returns the codes in the order the query gives them. The present checks ask for two rows and for 3 in the second one. A session that saw companies 2 and 3 would satisfy both, although ana was given 1 and 3. Comparing with the list 1, 3 rejects that result. It is strictly stronger than the two checks it takes over, so nothing they guard is lost.

For the password I read the salt and hash of both accounts before and after `criaUsuario` gives ana a second password. Both of her values have to change and both of bia's have to stay. The login test already needs the same query, so it moves into `leContas` and that test calls the helper too. `leContas` selects both users ordered by name, so the first row is ana and the second is bia, and the two `ASSERT_EQ` checks on the row count protect the indexing.

Different stored values alone do not prove that the login follows them, so the test also logs in. The old password has to be refused and the new one accepted, and bia's unchanged password must still work. A helper named `recusa` returns the message of a refused login, or an empty string when the login is accepted. It catches only `DatabaseError`, so any other exception still fails the test instead of being counted as a refusal.

The refusal text now has two readers, the login test and the password test. I put it in one constant, `logonNegado`, with exactly the text the login test compares against today. I leave the structure of the table-driven loop alone: it checks both outcomes of each case, and only the expected message there needs to come from the constant.

For the rights I use two replacements. The first takes ana from 0, 1, not defined to not defined, 0, 1, so each of the three rights changes its state, and one of them goes from a value back to NULL. The second definition leaves all three undefined, which is the case that a write skipping empty values would miss. bia holds 1 for all three rights throughout, so a replacement that touched every user's rights would show up in her list.

For the companies, ana starts with 1 and 3 from the fixture. Defining 3 alone must leave exactly that one, and `PERMISSAO_EMPRESA` must give 0 for company 1 and 1 for company 3, because the view and the function are two separate ways to ask. An empty list must then leave her with none. I use only codes 1 and 3, since the fixture already assigns both; another code might depend on what the demo data holds. bia receives company 1 and must still have it at the end.

There is a question of when the reading session should open. The fixture's convention is to change data through the host session and log in afterwards, and I keep to it by logging in again after each change. Whether a session that is already open sees a later change is a separate matter that the model's interface does not describe, so I do not let any expectation depend on it. The fixture comment should mention the repeated login, since these are the first tests that need one.

The dictionary views deserve one check of their own. A new password must not make ana appear twice, so after a second `criaUsuario` the count for her name in `ALL_USERS` must still be 1. While there, I also expect the second holder of the role to be BIA: the present lines check the number of holders and the first name, but not the second name.

I considered putting the second definitions into the fixture constructor, which would need fewer new tests. That would hide the first definition behind the second and make a failure harder to place, so separate cases are better. I also leave out what the interface does not settle, such as whether a new password reopens a locked account. Every expectation then rests either on a documented promise of the model or on behaviour the present checks already rely on.

@@ -1,5 +1,5 @@
 // The host's one model of users: logins against salted hashes, rights and company permissions,
-// and the dictionary views over it.
+// what a second definition of each replaces, and the dictionary views over it.
 #include "support/host_fixture.h"
 
 #include "db/db_error.h"
@@ -11,12 +11,17 @@
 namespace {
 
 using platform::db::Session;
+
+// What a refused login answers.
+const QString logonNegado = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+// Rights as a session reads them: insert, update, delete; nullopt stands for NULL.
+using DireitosLidos = QList<std::optional<int>>;
 
 // Checks logins, rights and company permissions by opening several sessions on one database file.
 // The fixture's host session creates the schema, the demo data and the users ana and bia; entra
 // then opens a further session as one of them, which sees what the host session stored. Tests make
-// their changes through the host session first and log in afterwards. The last test needs no users
-// and works on a demo session of its own.
+// their changes through the host session first and log in afterwards, anew after each further
+// change. The last test needs no users and works on a demo session of its own.
 struct ModeloUsuarios : ::testing::Test {
     QTemporaryDir pasta;
     // Built from pasta, so it must stay declared after it; members are initialised in declaration
@@ -46,6 +51,40 @@
         o.user = usuario;
         o.password = senha;
         return std::make_unique<Session>(o);
+    }
+
+    // The message of a refused login; empty when the login is accepted.
+    QString recusa(const QString& usuario, const QString& senha) {
+        try {
+            entra(usuario, senha);
+            return {};
+        } catch (const platform::db::DatabaseError& e) {
+            return e.message();
+        }
+    }
+
+    // Salt and hash: ana's in the first row, bia's in the second.
+    platform::db::ResultSet leContas() {
+        return host->run(QStringLiteral(
+            "SELECT SAL, HASH_SENHA FROM TARVO.USUARIO_BANCO WHERE USUARIO IN ('ANA', 'BIA') ORDER BY USUARIO"));
+    }
+
+    // Keeps 0 and NULL apart, which QVariant::toInt would not.
+    static DireitosLidos leDireitos(Session& s) {
+        const auto lido = s.run(QStringLiteral(
+            "select TARVO.PKG_TARVO.get_NO_INSERT, TARVO.PKG_TARVO.get_NO_UPDATE, TARVO.PKG_TARVO.get_NO_DELETE from dual"));
+        DireitosLidos direitos;
+        for (const QVariant& v : lido.rows.value(0))
+            direitos.append(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
+        return direitos;
+    }
+
+    static QList<int> leEmpresas(Session& s) {
+        const auto lido = s.run(QStringLiteral("SELECT CODIGO_EMPRESA FROM TARVO.EMPRESAS_PERMITIDAS ORDER BY 1"));
+        QList<int> empresas;
+        for (const QVariantList& linha : lido.rows)
+            empresas.append(linha.value(0).toInt());
+        return empresas;
     }
 };
 
@@ -72,17 +111,33 @@
             EXPECT_FALSE(c.aceito) << c.usuario << ' ' << c.senha;
             // A wrong password, an unknown user and a locked account all give the same message, so
             // the reply does not reveal which it was.
-            EXPECT_EQ(e.message(), QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+            EXPECT_EQ(e.message(), logonNegado);
         }
     }
     // Only salted hashes are kept: the same password gives two different hashes.
-    const auto contas = host->run(QStringLiteral(
-        "SELECT SAL, HASH_SENHA FROM TARVO.USUARIO_BANCO WHERE USUARIO IN ('ANA', 'BIA') ORDER BY USUARIO"));
+    const auto contas = leContas();
     ASSERT_EQ(contas.rows.size(), 2);
     EXPECT_NE(contas.rows[0][0], contas.rows[1][0]);
     EXPECT_NE(contas.rows[0][1], contas.rows[1][1]);
     EXPECT_FALSE(host->run(QStringLiteral("SELECT * FROM TARVO.USUARIO_BANCO WHERE HASH_SENHA LIKE '%a=b%' OR SAL LIKE '%a=b%'"))
                      .rows.size());
+}
+
+TEST_F(ModeloUsuarios, ANewPasswordReplacesTheOldOne) {
+    const auto antes = leContas();
+    host::users::criaUsuario(*host, QStringLiteral("ana"), QStringLiteral("d=e f"));
+    const auto depois = leContas();
+    ASSERT_EQ(antes.rows.size(), 2);
+    ASSERT_EQ(depois.rows.size(), 2);
+    // ana gets a new salt and a new hash; bia keeps hers.
+    EXPECT_NE(depois.rows[0][0], antes.rows[0][0]);
+    EXPECT_NE(depois.rows[0][1], antes.rows[0][1]);
+    EXPECT_EQ(depois.rows[1][0], antes.rows[1][0]);
+    EXPECT_EQ(depois.rows[1][1], antes.rows[1][1]);
+
+    EXPECT_EQ(recusa(QStringLiteral("ana"), QStringLiteral("a=b c")), logonNegado);
+    EXPECT_TRUE(recusa(QStringLiteral("ana"), QStringLiteral("d=e f")).isEmpty());
+    EXPECT_TRUE(recusa(QStringLiteral("bia"), QStringLiteral("a=b c")).isEmpty());
 }
 
 TEST_F(ModeloUsuarios, RightsAndCompaniesAreTheSessionUsers) {
@@ -91,23 +146,40 @@
     host::users::defineDireitos(*host, QStringLiteral("ana"), {.noInsert = 0, .noUpdate = 1, .noDelete = std::nullopt});
     auto ana = entra(QStringLiteral("ana"), QStringLiteral("a=b c"));
     auto bia = entra(QStringLiteral("bia"), QStringLiteral("a=b c"));
-    const QString direitos = QStringLiteral(
-        "select TARVO.PKG_TARVO.get_NO_INSERT, TARVO.PKG_TARVO.get_NO_UPDATE, TARVO.PKG_TARVO.get_NO_DELETE from dual");
-    const auto a = ana->run(direitos).rows.value(0);
-    EXPECT_EQ(a.value(0).toInt(), 0);
-    EXPECT_EQ(a.value(1).toInt(), 1);
-    EXPECT_FALSE(a.value(2).isValid());
-    for (const QVariant& v : bia->run(direitos).rows.value(0))
-        EXPECT_FALSE(v.isValid());
+    EXPECT_EQ(leDireitos(*ana), (DireitosLidos{0, 1, std::nullopt}));
+    EXPECT_EQ(leDireitos(*bia), (DireitosLidos{std::nullopt, std::nullopt, std::nullopt}));
 
     // The view has no user in its query; the session that runs it decides the rows, so ana sees
     // companies 1 and 3 and bia none.
-    const QString permitidas = QStringLiteral("SELECT CODIGO_EMPRESA FROM TARVO.EMPRESAS_PERMITIDAS ORDER BY 1");
-    EXPECT_EQ(ana->run(permitidas).rows.size(), 2);
-    EXPECT_EQ(ana->run(permitidas).rows[1][0].toInt(), 3);
-    EXPECT_TRUE(bia->run(permitidas).rows.isEmpty());
+    EXPECT_EQ(leEmpresas(*ana), (QList<int>{1, 3}));
+    EXPECT_TRUE(leEmpresas(*bia).isEmpty());
     EXPECT_EQ(ana->scalar(QStringLiteral("select TARVO.PERMISSAO_EMPRESA(3) from dual")).toInt(), 1);
     EXPECT_EQ(ana->scalar(QStringLiteral("select TARVO.PERMISSAO_EMPRESA(2) from dual")).toInt(), 0);
+}
+
+TEST_F(ModeloUsuarios, NewRightsReplaceTheOldOnes) {
+    const QString ana = QStringLiteral("ana"), bia = QStringLiteral("bia"), senha = QStringLiteral("a=b c");
+    host::users::defineDireitos(*host, bia, {.noInsert = 1, .noUpdate = 1, .noDelete = 1});
+    host::users::defineDireitos(*host, ana, {.noInsert = 0, .noUpdate = 1, .noDelete = std::nullopt});
+    // Every right changes its state, one of them back to not defined.
+    host::users::defineDireitos(*host, ana, {.noInsert = std::nullopt, .noUpdate = 0, .noDelete = 1});
+    EXPECT_EQ(leDireitos(*entra(ana, senha)), (DireitosLidos{std::nullopt, 0, 1}));
+    host::users::defineDireitos(*host, ana, {});
+    EXPECT_EQ(leDireitos(*entra(ana, senha)), (DireitosLidos{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(leDireitos(*entra(bia, senha)), (DireitosLidos{1, 1, 1}));
+}
+
+TEST_F(ModeloUsuarios, NewCompaniesReplaceTheOldOnes) {
+    const QString ana = QStringLiteral("ana"), bia = QStringLiteral("bia"), senha = QStringLiteral("a=b c");
+    host::users::defineEmpresas(*host, bia, {1});
+    // The fixture gave ana companies 1 and 3.
+    host::users::defineEmpresas(*host, ana, {3});
+    EXPECT_EQ(leEmpresas(*entra(ana, senha)), (QList<int>{3}));
+    EXPECT_EQ(entra(ana, senha)->scalar(QStringLiteral("select TARVO.PERMISSAO_EMPRESA(1) from dual")).toInt(), 0);
+    EXPECT_EQ(entra(ana, senha)->scalar(QStringLiteral("select TARVO.PERMISSAO_EMPRESA(3) from dual")).toInt(), 1);
+    host::users::defineEmpresas(*host, ana, {});
+    EXPECT_TRUE(leEmpresas(*entra(ana, senha)).isEmpty());
+    EXPECT_EQ(leEmpresas(*entra(bia, senha)), (QList<int>{1}));
 }
 
 TEST_F(ModeloUsuarios, DictionaryViewsListTheModelsUsers) {
@@ -127,6 +199,11 @@
          ORDER BY U.NAME)"));
     ASSERT_EQ(titulares.rows.size(), 2);
     EXPECT_EQ(titulares.rows[0][0].toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(titulares.rows[1][0].toString(), QStringLiteral("BIA"));
+
+    // A new password does not list ana a second time.
+    host::users::criaUsuario(*host, QStringLiteral("ana"), QStringLiteral("d=e f"));
+    EXPECT_EQ(host->scalar(QStringLiteral("SELECT COUNT(*) FROM ALL_USERS WHERE USERNAME = 'ANA'")).toInt(), 1);
 }
 
 TEST(HostFormatRoutines, ConvertsADayFractionToHoursAndMinutes) {
